When the display is started with bad names on its command line, the message gives just the first fault it meets. A starter that passes a bad display name and a bad settings name learns of the second one only after correcting the first. The same happens when one name has two faults, or when both the settings file name and the settings folder name are too long for the disk. The message should tell all of these at once. Which names are accepted must not change, and a single fault should read exactly as it does today.

The names on this command line come from another process, so whoever reads the refusal usually has to go and change a starter's configuration. For that person a message that stops at the first fault is expensive. They correct one thing, start the display again and meet the next fault, although the code had everything it needed to tell them the first time.

There are three separate places where the present code stops early. NameComponentProblem returns from inside its loop at the first separator or control character, and it reaches the length check only when the loop finds neither. ParseDspCommandLine checks the settings name only if the display name gave an empty problem. XmlSettingsNamesProblem measures the settings folder only if the settings file name fits. Each of them has to change, or the message stays incomplete in one of the cases.

Take the line "C:\P\marivane.exe" "a/b" "c\d", with all three items quoted. Today namesProblem reads: the display name "a/b" cannot name a settings file or key: it holds a path separator. The backslash in c\d goes unmentioned. With the new code the same text comes first, followed by: ; also the settings name "c\d" cannot name a settings file or key: it holds a path separator.

NameComponentProblem needs care. It is declared in the header as giving one phrase for one name, and the tests compare its result for equality. I therefore leave its result alone and put the collecting into a file-local function, NameFaults, which returns the faults as a vector. NameComponentProblem then returns the first element, or an empty string when there is none, and IsUsableNameComponent keeps working through it unchanged.

For that to hold, the first element must be exactly what the early return gives now. The present loop reports whichever comes first in the name, a separator or a control character, not always the separator. So I keep one pass over the bytes and append each kind of fault when it is first met. A name with a tab before a slash still yields "it holds a control character" from NameComponentProblem, and a name with the slash first still yields the separator text. Two separate searches, one per kind, would quietly fix the order and change that answer.

Each kind should appear once however often it occurs, because a name such as a/b/c has one problem to explain, not two. Two booleans in the loop are enough for this. The length check comes after the loop, as it does now, so it is always the last fault in the list.

The empty name and the two names "." and ".." still return at once with a single fault. None of them can have another: an empty name has no characters to examine, and a dot is neither a separator nor a control character. Going on to the loop for them would add nothing.

NamedProblem is where the full list belongs, because it builds the sentence that ends up in namesProblem. It now joins the faults of its name behind the existing introduction. For a display name made of a/ and 300 plain letters, which is 302 characters long, the sentence today ends with "it holds a path separator". It will end with "it holds a path separator, and it is 302 characters long; a name holds at most 255".

That length phrase decides the joining texts, since it has a semicolon inside it. A bare "; " between two problems would look the same as the semicolon within one. I use ", and " between the faults of one name and "; also " between two names, so the reader can tell a further fault from a further name. I prefer this to a line break, because the text is probably put into a log line as well as a window, and it should stay on one line there.

One small helper, JoinProblems, does the joining for all three places. It skips empty strings, which matters because both NamedProblem and the tooLong lambda use an empty string to mean that there is no problem. With one bad name out of two the result is that name's text alone, without any separator, so every message about a single fault comes out the same as today. With no bad name the result is empty, and namesUsable is still derived from exactly that.

The disk check follows the same pattern. With the program marivane, a display name of 200 Cyrillic letters and a settings name of 130, both names pass the character limit. The settings file name takes 422 bytes, which is 400 for the display name and 22 for the rest, and the folder name takes 260. Today only the file is reported. With the change the file's text is followed by "; also the settings folder", the name and its 260 bytes. A command line for registry settings still leaves that function at the top with an empty result.

I considered adding a list of problems to DspCommandLine, so that a caller could lay them out itself. That would need a change to the header and to everyone who shows the text, while the main frame takes a plain string from XmlSettingsNamesProblem today. Keeping one string means that callers need no change and simply receive a longer text when there is more to tell. Two overlong names are both quoted in full, so such a message can get long. I accept that, because it happens only when both names have to be corrected anyway.

The set of accepted names does not move. NameFaults applies the same comparisons as before: bytes below 0x20 or equal to 0x7F, the two separators, and more than kMaxNameCharacters characters. A vector is empty exactly when the present function would return an empty string. The comment in ParseDspCommandLine which says that a bad settings name stays unmentioned becomes false, so it has to be replaced along with the code.

Tests should pin down the two-name line above with its full text, and the same line with only one bad name to show that no separator creeps in. They should also cover a name with both orders of tab and slash, where NameComponentProblem gives the first fault and namesProblem gives both, and a name with two slashes that mentions the separator once. For the disk limit, a case where the file and the folder are both too long belongs beside one where only the folder is.

@@ -14,10 +14,68 @@
 
 namespace {
 
-// The problem of one name, with what it is and the name itself (UTF-8).
+// What stands between two faults of one name, and between the problems of two names. They differ
+// from a plain "; " because the text of a single problem may hold one itself.
+constexpr const char* kBetweenFaults = ", and ";
+constexpr const char* kBetweenNames = "; also ";
+
+// The problems as one text, in the order given; an empty one stands for no problem and is left out.
+std::string JoinProblems(const std::vector<std::string>& problems, const char* separator)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// Every reason why `name` cannot stand as one path or key component, each kind once; empty when it
+// can. Separators and control characters come in the order the name holds them, the length last.
+std::vector<std::string> NameFaults(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length == 0) {
+        return {"it is empty"};
+    }
+    // Only these two exact names are refused; a name that merely contains dots, such as "v1..2",
+    // passes.
+    if (name == "." || name == "..") {
+        return {"it names a folder of the path"};
+    }
+    std::vector<std::string> faults;
+    bool separatorFound = false;
+    bool controlFound = false;
+    for (int i = 0; i < length; ++i) {
+        // Without the cast, where char is signed, bytes from 0x80 up would be negative, fall below
+        // 0x20 and have accented or Cyrillic letters refused as control characters.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!separatorFound && (c == '/' || c == '\\')) {
+            separatorFound = true;
+            faults.push_back("it holds a path separator");
+        }
+        if (!controlFound && (c < 0x20 || c == 0x7F)) {
+            controlFound = true;
+            faults.push_back("it holds a control character");
+        }
+    }
+    const std::size_t characters = Zav::platform::AnsiUtf16Length(name.GetString());
+    if (characters > static_cast<std::size_t>(kMaxNameCharacters)) {
+        faults.push_back("it is " + std::to_string(characters) + " characters long; a name holds at most " +
+                         std::to_string(kMaxNameCharacters));
+    }
+    return faults;
+}
+
+// The problem of one name with all its faults, with what it is and the name itself (UTF-8).
 std::string NamedProblem(const char* what, const CString& name)
 {
-    const std::string problem = NameComponentProblem(name);
+    const std::string problem = JoinProblems(NameFaults(name), kBetweenFaults);
     if (problem.empty()) {
         return {};
     }
@@ -29,34 +87,11 @@
 
 } // namespace
 
+// One phrase for one name: the first fault only. The messages of the command line give them all.
 std::string NameComponentProblem(const CString& name)
 {
-    const int length = name.GetLength();
-    if (length == 0) {
-        return "it is empty";
-    }
-    // Only these two exact names are refused; a name that merely contains dots, such as "v1..2",
-    // passes.
-    if (name == "." || name == "..") {
-        return "it names a folder of the path";
-    }
-    for (int i = 0; i < length; ++i) {
-        // Without the cast, where char is signed, bytes from 0x80 up would be negative, fall below
-        // 0x20 and have accented or Cyrillic letters refused as control characters.
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '\\') {
-            return "it holds a path separator";
-        }
-        if (c < 0x20 || c == 0x7F) {
-            return "it holds a control character";
-        }
-    }
-    const std::size_t characters = Zav::platform::AnsiUtf16Length(name.GetString());
-    if (characters > static_cast<std::size_t>(kMaxNameCharacters)) {
-        return "it is " + std::to_string(characters) + " characters long; a name holds at most " +
-               std::to_string(kMaxNameCharacters);
-    }
-    return {};
+    const std::vector<std::string> faults = NameFaults(name);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 bool IsUsableNameComponent(const CString& name)
@@ -81,11 +116,10 @@
                std::to_string(bytes) + " bytes on the disk; a file name holds at most " +
                std::to_string(kMaxFileNameBytes);
     };
-    std::string problem = tooLong(CZAVSettings::MakeSettingsFileName(program, line.displayName), "the settings file");
-    if (problem.empty()) {
-        problem = tooLong(line.settingsName, "the settings folder");
-    }
-    return problem;
+    // The file and the folder are both measured, so that one message tells of both.
+    return JoinProblems({tooLong(CZAVSettings::MakeSettingsFileName(program, line.displayName), "the settings file"),
+                         tooLong(line.settingsName, "the settings folder")},
+                        kBetweenNames);
 }
 
 DspCommandLine ParseDspCommandLine(const char* commandLine)
@@ -127,12 +161,11 @@
         // checks.
         result.settingsName = result.settingsName.Mid(1);
     }
-    result.namesProblem = NamedProblem("display name", result.displayName);
-    // The first problem found is the one reported, so a bad settings name stays unmentioned while
-    // the display name is bad too.
-    if (result.namesProblem.empty()) {
-        result.namesProblem = NamedProblem("settings name", result.settingsName);
-    }
+    // Both names are checked whatever the first check gives, so that whoever starts the display can
+    // correct them in one go.
+    result.namesProblem = JoinProblems({NamedProblem("display name", result.displayName),
+                                        NamedProblem("settings name", result.settingsName)},
+                                       kBetweenNames);
     result.namesUsable = result.namesProblem.empty();
     return result;
 }
